Stopping the power-up roulette display does not reliably close it. If StopPowerUp runs while the icons are still turning, the next pulse or the end of the cycle can interrupt the shrinking group, so the display stays up and the roulette goes on after the race has ended. When the display is disabled while its bar drains, or is stopped while disabled, the group also stays on screen. A stop should close the display for good until the next SelectIndex, and a repeated stop should not prolong the closing. An icon revealed early through StartPowerUp should not be cycled over.

StopPowerUp does two jobs: it gives the box flags back, and it starts m_GroupScale towards zero with hideAtEnd set, so that the group switches off once it has shrunk. The first job is immediate. The second takes _scaleUpDuration seconds, 0.25 by default, and during that time the group is still active. Whatever else touches the group's motion in that window can undo the stop.

UpdateRoulette does touch it. Its only entry test is that the group exists and is active in the hierarchy, which is still true while the group shrinks. A stop that arrives during the cycle therefore leaves the roulette counting. When changeCurrTime reaches _scaleUpDuration + _scaleDownDuration, it calls CycleStep, sets the group's scale back to one and calls m_GroupScale.Start for the pulse. Motion::Start clears hideAtEnd, so the shrink is lost and nothing hides the group afterwards.

Take the default durations, a power-up of 4 seconds and a stop 0.4 s after the start. The shrink would end at about 0.65 s, but the next pulse is due at about 0.5 s. Under the present lines the group jumps back to full size at that pulse, the icons turn until 3 s, and the chosen icon then appears although the display was stopped. With the new lines the group keeps shrinking and is switched off at about 0.65 s, with no further icon change.

The end of the cycle is the other way in. With a stop at 2.9 s, currentTime reaches _durationRoulette while the group is still shrinking, and StartPowerUp runs. Its only guard is isAssigned, which is still false, so it goes through with the reveal. When that late power-up finally ends, StopPowerUp would probably run a second time and give the flags back again, long after the first stop did so.

Callers can reach this case. StopPowerUp answers the end of the game and the back button, and RocketController calls it directly. The game events can come at any moment of the cycle, so the outcome now depends on where the stop falls relative to the next pulse.

The common cause is that the cycle never asks whether it is over. The simplest patch would be for StopPowerUp to push currentTime past the end or to set isAssigned. I do not like either. Both are public fields, and isAssigned would then claim that a power-up was shown when none was. The motion already carries an honest mark: hideAtEnd is set only by a stop, stays set after the shrink has finished, and is cleared when Starting starts the group's motion again.

So I read the phase from the existing fields in one place. PhaseOf answers Stopped when the group's motion has hideAtEnd, Hidden when there is no active group, and otherwise Chosen or Cycle according to isAssigned. Update runs UpdateRoulette only in Cycle. StartPowerUp refuses a stopped display as well as an assigned one. This needs no new member, so the class declaration stays as it is.

Because hideAtEnd now decides the phase, the places that start the group's motion matter more than before. I put the three of them into small file-local functions: OpenGroup grows the group from zero, PulseGroup does the 15 % pulse, and CloseGroup shrinks the group and sets the mark. They are templates because the Motion type is private to the class and cannot be named outside it, while a deduced parameter can still use its public members. The scales and durations are the same as today.

CloseGroup also settles repeated stops. At present every StopPowerUp restarts the shrink from the current scale with a full duration. If the bar ends and the game completes 0.2 s later, the closing lasts about 0.45 s instead of 0.25 s. CloseGroup returns early when the group is already shrinking, so the first stop sets the time. The flags and the rank group are still handled on every call, as before.

The disabled display needs its own handling, since no Update moves its motions. OnDisable runs AdvanceMotions with a huge step, which ends a draining bar and so calls StopPowerUp. The group's motion has already had its turn in that call, so the shrink that StopPowerUp starts stays at its beginning. With a 4-second bar disabled after one second, the next box is freed, but the group is still active at the scale it had. The comment promises that what was under way ends where it would have, and here it does not.

I therefore advance m_GroupScale once more at the end of OnDisable, by the same huge step. StopPowerUp does this too when the component is not active and enabled, because the event handlers last until OnDestroy and a race can end while the display is off. Inside OnDisable the component probably already reads as inactive, in which case StopPowerUp has finished the shrink and the second Advance returns at once because playing is false. Doing it in both places means I do not have to depend on when the flag changes relative to the hook.

Disabling during the cycle is a different case and I keep it as it is. Nothing has stopped the display, so hideAtEnd is false, the phase is still Cycle, and the roulette resumes when the component is enabled again. A SelectIndex after a stop also works as before, because OpenGroup goes through Start and so clears the mark. The reveal timing is untouched too: the comparison with _durationRoulette still comes before the frame's time is added.

One further difference follows from the Chosen phase. StartPowerUp is public, and a call before the cycle has run its time sets isAssigned while currentTime is still short. Today UpdateRoulette would go on changing icons over the chosen one. With the phase test it does not, which is what a revealed icon should mean. In the normal sequence the cycle time is already used up by then, so nothing changes there.

A test should stop the display at 0.4 s and at 2.9 s, run well past the cycle, and check that the group is inactive and that IconChanges has not moved since the stop. It should then call SelectIndex and see a full roulette again. Two more cases belong beside these: disabling the component in the middle of the bar, and calling StopPowerUp while it is disabled, each expecting the group to be inactive straight away. A second stop during the shrink should not delay the moment at which the group switches off.

@@ -1,9 +1,15 @@
 /*
  * Drives the display as a small state machine stepped from Update. Starting resets it and sets the
  * icons turning, UpdateRoulette counts the cycle and calls StartPowerUp at its end, AdvanceMotions
- * drains the bar, and StopPowerUp shrinks the group and gives the box flags back. The phase is
- * held in currentTime, isAssigned and m_Draining, so a new start has to reset all three. The scale
- * motions run beside this and do not decide the phase.
+ * drains the bar, and StopPowerUp shrinks the group and gives the box flags back.
+ *
+ * The phase is not stored but read from the fields by PhaseOf: isAssigned tells the chosen icon
+ * from the cycle, and hideAtEnd of the group's motion marks a display that was stopped. A stop
+ * counts from any phase and holds until Starting opens the group again. The group's motions are
+ * therefore started only through OpenGroup, PulseGroup and CloseGroup, which keep that mark right.
+ * currentTime counts the cycle and m_Draining belongs to the bar; a new start resets both along
+ * with isAssigned. The motions of the icon and the background run beside this and do not decide
+ * the phase.
  */
 #include "powerups/PowerUpView.hpp"
 
@@ -20,6 +26,61 @@
 #include "powerups/Sprint1Container.hpp"
 #include "race/track/RaceTrackLink.hpp"
 #include "race/track/TubeSceneController.hpp"
+
+namespace {
+
+// A step longer than any motion or bar of the display: it ends whatever it is given to.
+constexpr float SettleSeconds = 1e9f;
+
+enum class DisplayPhase {
+    Hidden,   // no group, or one that is switched off
+    Cycle,    // the icons turn until _durationRoulette has passed
+    Chosen,   // the chosen icon is up, and its bar drains
+    Stopped,  // the group shrinks away or has done so; only a new start leaves this phase
+};
+
+// The functions below are templates because the view's motion type is private to it.
+
+// Stopped is tested first: a group that still shrinks is active, and must not pass for one whose
+// icons turn.
+template <class ScaleMotion>
+DisplayPhase PhaseOf(const engine::GameObject* group, const ScaleMotion& groupScale, bool assigned) {
+    if (groupScale.hideAtEnd) return DisplayPhase::Stopped;
+    if (!group || !group->ActiveInHierarchy()) return DisplayPhase::Hidden;
+    return assigned ? DisplayPhase::Chosen : DisplayPhase::Cycle;
+}
+
+// Grows the group from nothing to full size. Starting the motion clears hideAtEnd, so this is also
+// what ends DisplayPhase::Stopped and cancels a shrink under way.
+template <class ScaleMotion>
+void OpenGroup(ScaleMotion& groupScale, engine::Transform& t, float over) {
+    // Set to zero before the motion starts, as the motion grows from the scale it finds.
+    t.SetLocalScale(engine::Vectors::Zero);
+    groupScale.Start(t, 1.0f, over);
+}
+
+// The pulse: up by 15 %, then back. Only for a display whose icons turn, since it would cancel the
+// shrinking of a stopped one.
+template <class ScaleMotion>
+void PulseGroup(ScaleMotion& groupScale, engine::Transform& t, float up, float down) {
+    // Back to full size first, so that each pulse starts from 1 even if the last one was cut short.
+    t.SetLocalScale(engine::Vectors::One);
+    groupScale.Start(t, 1.15f, up);
+    groupScale.then = 1.0f;
+    groupScale.thenSeconds = down;
+}
+
+// Shrinks the group to nothing and hides it then. A group that already shrinks is left to finish,
+// so a second stop does not make the closing longer.
+template <class ScaleMotion>
+void CloseGroup(ScaleMotion& groupScale, engine::Transform& t, float over) {
+    if (groupScale.playing && groupScale.hideAtEnd) return;
+    groupScale.Start(t, 0.0f, over);
+    // Must follow Start, which clears it. The group stays active until it has shrunk to nothing.
+    groupScale.hideAtEnd = true;
+}
+
+}  // namespace
 
 // Takes the current scale as the starting point, so a caller who wants another one must set it
 // first. It also clears the second leg and hideAtEnd, which is why callers set those after this
@@ -81,14 +142,19 @@
 }
 
 // The huge step finishes both legs of a pulse and empties a draining bar, so StopPowerUp still
-// runs and the next box is not held back.
+// runs and the next box is not held back. A cycle is not ended by it: it goes on from where it was
+// when the display is enabled again.
 void PowerUpView::OnDisable() {
     // Nothing moves while the display is off: what was under way ends where it would have.
-    AdvanceMotions(1e9f);
+    AdvanceMotions(SettleSeconds);
+    // A bar that ended just now started the group's shrinking after the group had its turn, so the
+    // group is moved once more. This does nothing when the shrinking is over already.
+    m_GroupScale.Advance(SettleSeconds);
 }
 
 // Start may never have run, in which case there is nothing to remove. The handlers last from Start
-// to here, so a race that ends while the display is disabled still reaches StopPowerUp.
+// to here, so a race that ends while the display is disabled still reaches StopPowerUp, which then
+// hides the group at once.
 void PowerUpView::OnDestroy() {
     if (!m_Subscribed) return;
     EventBus::OnGameCompleted().Remove(this, &PowerUpView::StopPowerUp);
@@ -133,11 +199,8 @@
     if (engine::GameObject* rank = _rankGroup.Get()) rank->SetActive(false);
     if (engine::GameObject* group = _viewGroup.Get()) {
         group->SetActive(true);
-        engine::Transform& t = group->GetTransform();
-        // Set to zero before the motion starts, as the motion grows from the scale it finds.
-        // Starting it also cancels a shrink under way, which would have hidden the group.
-        t.SetLocalScale(engine::Vectors::Zero);
-        m_GroupScale.Start(t, 1.0f, _scaleUpDuration);
+        // Takes the display out of a stop, whether the group still shrinks or is hidden already.
+        OpenGroup(m_GroupScale, group->GetTransform(), _scaleUpDuration);
     }
     if (engine::GameObject* bg = _powerUpBg.Get()) bg->SetActive(false);
     if (engine::GameObject* lock = _lockObject.Get()) lock->SetActive(true);
@@ -162,14 +225,15 @@
 
 void PowerUpView::Update() {
     const float dt = GetEngine().GetTime().DeltaTime();
-    // The roulette goes first, so a pulse or bar it starts already moves in this frame.
-    UpdateRoulette(dt);
+    // The roulette goes first, so a pulse or bar it starts already moves in this frame. It has a
+    // turn only while the icons cycle: after a stop its next pulse would bring the group back, and
+    // after the reveal it would turn the icons over the chosen one.
+    if (PhaseOf(_viewGroup.Get(), m_GroupScale, isAssigned) == DisplayPhase::Cycle) UpdateRoulette(dt);
     AdvanceMotions(dt);
 }
 
+// Called in DisplayPhase::Cycle only, so the group is shown and no icon has been revealed yet.
 void PowerUpView::UpdateRoulette(float dt) {
-    engine::GameObject* group = _viewGroup.Get();
-    if (!group || !group->ActiveInHierarchy()) return;
     // Tested before this frame's time is added: the frame that brings the sum up to the duration
     // still belongs to the cycle, and the next call reveals the icon.
     if (currentTime >= _durationRoulette) {
@@ -180,14 +244,8 @@
     if (changeCurrTime >= _scaleUpDuration + _scaleDownDuration) {
         changeCurrTime = 0;
         CycleStep();
-        // The pulse: up by 15 %, then back.
-        engine::Transform& t = group->GetTransform();
-        // Back to full size first, so that each pulse starts from 1 even if the last one was cut
-        // short.
-        t.SetLocalScale(engine::Vectors::One);
-        m_GroupScale.Start(t, 1.15f, _scaleUpDuration);
-        m_GroupScale.then = 1.0f;
-        m_GroupScale.thenSeconds = _scaleDownDuration;
+        if (engine::GameObject* group = _viewGroup.Get())
+            PulseGroup(m_GroupScale, group->GetTransform(), _scaleUpDuration, _scaleDownDuration);
     }
     changeCurrTime += dt;
 }
@@ -196,7 +254,8 @@
     m_GroupScale.Advance(dt);
     m_IconScale.Advance(dt);
     m_BgScale.Advance(dt);
-    // Last: the display's end starts the group's shrinking, which first moves in the next frame.
+    // Last: the display's end starts the group's shrinking, which first moves in the next frame. A
+    // disabled display has no next frame, so OnDisable and StopPowerUp finish the shrinking there.
     if (!m_Draining) return;
     // The bar ends when what is left of it is within a hair of nothing, as every timed thing of
     // the game's does.
@@ -216,9 +275,10 @@
 }
 
 void PowerUpView::StartPowerUp() {
-    // UpdateRoulette calls this every frame once the cycle is over and the group is still shown;
-    // without this test the bar would be refilled each time.
-    if (isAssigned) return;
+    // A second call would refill the bar of the icon already shown, and a call after a stop would
+    // halt the group's shrinking and drain a bar for a display that is over.
+    if (isAssigned || PhaseOf(_viewGroup.Get(), m_GroupScale, isAssigned) == DisplayPhase::Stopped)
+        return;
     if (engine::GameObject* lock = _lockObject.Get()) lock->SetActive(false);
     isAssigned = true;
     racer_feedback::Haptic(GetEngine(), Haptic::HapticEvent::BoosterPickUp);
@@ -247,15 +307,17 @@
 }
 
 // Reached from the bar's end, a zero duration, the end of the game and the back button, so it must
-// also work when nothing is draining.
+// also work when nothing is draining, in the middle of the cycle and on a display that is closing
+// already. From here on the display is in DisplayPhase::Stopped: the cycle gets no further turn and
+// no icon is revealed until Starting opens the group again.
 void PowerUpView::StopPowerUp() {
     if (Sprint1Container* hub = Sprint1Container::Instance()) hub->isPowerupCollected = false;
     m_Draining = false;
     if (engine::GameObject* group = _viewGroup.Get()) {
-        m_GroupScale.Start(group->GetTransform(), 0.0f, _scaleUpDuration);
-        // Must follow Start, which clears it. The group stays active until it has shrunk to
-        // nothing.
-        m_GroupScale.hideAtEnd = true;
+        CloseGroup(m_GroupScale, group->GetTransform(), _scaleUpDuration);
+        // No Update comes to a disabled display, so the group would stay on screen at the size it
+        // has now; it is hidden on the spot instead.
+        if (!IsActiveAndEnabled()) m_GroupScale.Advance(SettleSeconds);
     }
     if (engine::GameObject* rank = _rankGroup.Get()) rank->SetActive(true);
     GetEngine().GetSystem<RaceTrackLink>().canSpawnPowerup = true;
